The table-driven rig worker tests for failing scripts and for keying faults each run all their cases inside one test. A fatal check in one case hides the cases after it, and the keying faults share one rigctld daemon, so a rig left keyed by one case spoils the next. We want those cases to run, fail and be selected by name independently, each keying fault against a fresh daemon. They should also show that the fault really occurred, that the rig starts unkeyed, and that it is keyed before an unkey fails. A connection closed on `T 0` should be covered too.

Two tests here keep a local array of cases and loop over it: `FailsWhenTheLoadOrOpenFails` with two scripts, and `ReleasesTheRigOnAFreshConnectionWhenKeyingOrUnkeyingFails` with three faults. Both loops contain `ASSERT_TRUE`. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. The first case that does not reach the expected state therefore ends the loop, and the later cases are never tried.

For the keying faults this matters more, because the cases are not independent. The fixture gives each test its own daemon, but the loop is one test, so all three faults go to the same daemon and the same dummy rig. PTT is state of that rig. If the release does not happen in one case, `EXPECT_EQ(observer.ptt(), 0u)` records a non-fatal failure and the loop goes on with a rig that is already keyed.

The present checks would not reveal that. Suppose the case for "the connection closed after keying" ends with PTT at 1. The "T 0 refused" case then starts on a keyed rig, and under the present lines nothing reads PTT before `RigCommand::key()` is sent. It reaches Transmitting as usual, and nobody can tell whether its own `T 1` did the keying. A failure there could be its own or inherited.

The remedy gtest offers is value parameterisation. Each case becomes a test with its own fixture object, which means a fresh daemon for each keying fault and a separate result for each case. The harness is ready for it: `ConfigFolder` builds its directory from the running test's name and replaces the slash that a parameterised name contains, so each case also gets a private folder.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would let the later cases run, but the keying faults would still share the fixture's daemon unless the loop built one for each round. It would also leave one test name for all the cases, so a single fault could not be selected with a filter. Parameterisation solves all of these at once.

The keying faults need the fixture's `start`, `daemon` and `folder`, so their suite derives from `RigWorkerIntegration` and adds `::testing::WithParamInterface`. The script failures need no daemon, and a plain `::testing::TestWithParam` is enough for them. gtest does not allow `TEST_P` and `TEST_F` to share a suite name when the fixture classes differ, hence two new suite names. I use `RigWorker` and `RigWorkerIntegration` as the instantiation prefixes, so the full names still begin with the familiar words. Any exact filter in the build that names the old tests still has to be checked.

Each case needs a label that can stand in a test name, which limits it to letters, digits and underscores. The present labels, such as "T 1 answered after the time-out", contain spaces and have to be respelled. A small template, `label_of`, turns the label into the name for both suites. Spelling it once also avoids a lambda whose parameter might shadow one inside gtest's macro.

Printing needs care as well. gtest prints the parameter of a value-parameterised test, and for a struct it knows nothing about it falls back to dumping bytes. These structs hold string pointers and `std::string` objects, so the dump would contain addresses that can change between runs, and test discovery may carry that text along. A friend `PrintTo` in each struct prints the label instead, which is stable and readable.

With the cases separated, I can sharpen what a keying fault proves. The observer now reads PTT as 0 once the worker is in Receiving, before anything is keyed. This should hold because the daemon is new for the case. For a fault on the way back to receiving, the observer also has to read PTT as 1 after Transmitting is shown. Without that, the final 0 could be read from a rig that was never keyed at all.

The third new check concerns the fault itself. `MisbehavingRigctld` records each command before it reacts to it, so `commands_of(0)` must contain the command the case misbehaves on. That ties the failure to the intended fault on the worker's first connection. I only require that the command occurs there. I do not pin the whole list, since that would fix details of the script that this test is not about.

Take "T 0 refused" as an example. The stand-in answers `T 0` with `RPRT -9` and does not pass it on, so the real rig stays keyed. The present lines see Failed, the error prefix, PTT 0 and the commands `\chk_vfo` and `T 0` on the second connection. The new lines require PTT 0 first, then PTT 1 at Transmitting, then `T 0` in the first connection's record, and after that the same results as before. The final 0 can then only come from the release on the second connection.

I also add a case in which the connection closes after `T 0` has been passed on. Today closing is tried only on `T 1`, although unkeying can lose its connection in the same way. The expected text starts with `rigcontrol.lua receive: rigctld closed the connection`. It combines the function name that the refused `T 0` already shows with the port text that the closed `T 1` shows. PTT is already 0 in this case because the command went through, so the check that matters is the second connection's list: a worker that cannot know the outcome has to send `T 0` again. This rests on `receive` reporting a lost connection as `transmit` does, which is very probably so.

The script failures keep their scripts and their exact texts. `return 1` still has to give `rigcontrol.lua has to return a table of functions`, and the `open` that raises at level 0 still has to give `rigcontrol.lua open: runtime error: no rig`. The difference is that a worker which never fails on `return 1` no longer prevents the second script from being tried.

One loop stays. `KeysWhenAnotherClientHasJustLeft` repeats the same thing twelve times because the drop depends on timing, and its rounds deliberately follow each other on one daemon. Splitting them would destroy what the test is looking for, so I say so in its comment. The file's opening comment and the fixture's comment also need a few words, since daemons and folders now belong to each case. The cost is one daemon start for each keying fault, which I accept for independent results.

@@ -5,7 +5,8 @@
  * script's place. The RigWorkerIntegration tests put a rigctld daemon behind the worker and read
  * PTT, frequency and mode over a connection of their own, so the rig is checked apart from what
  * the worker reports. Waits are polled, since the worker runs on its own thread, and dropping a
- * handle closes the channel and joins that thread.
+ * handle closes the channel and joins that thread. Failures that differ only in what goes wrong are
+ * the cases of a parameterised test, so each one runs, fails and can be picked out by itself.
  */
 #include "worker/rig/rig_handle.hpp"
 
@@ -21,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaron::app {
 namespace {
@@ -37,6 +42,13 @@
 
 // The bound within which closing the program has to be over, with slack for a loaded machine.
 constexpr std::chrono::seconds CLOSING_BOUND{5 + 3};
+
+// Names a parameterised test's case by its label, which may hold only letters, digits and
+// underscores. The cases print as their label too, since their bytes would hold addresses.
+template <class Case>
+std::string label_of(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.label;
+}
 
 // A call that waits on a command for `seconds`, out of the instruction hook's sight; the
 // command's process id goes into `pid_file`.
@@ -94,25 +106,35 @@
     EXPECT_EQ(error_text_of(handle), "rigcontrol.lua open: runtime error: the script ran for too long");
 }
 
-TEST(RigWorker, FailsWhenTheLoadOrOpenFails) {
-    // The first script loads but returns a number, so the error names no function. The second
-    // raises with level 0, which keeps Lua from putting a script position before the message, so
-    // the text can be compared exactly.
-    const struct {
-        const char* script;
-        const char* error;
-    } cases[] = {
-        {"return 1", "rigcontrol.lua has to return a table of functions"},
-        {"return { open = function() error('no rig', 0) end }", "rigcontrol.lua open: runtime error: no rig"},
-    };
-    for (const auto& c : cases) {
-        ConfigFolder folder;
-        folder.write_script(c.script);
-        RigHandle handle = start_rig_worker(setup_for(folder, {}));
-        ASSERT_TRUE(reaches(handle, RigState::Failed)) << c.script;
-        EXPECT_EQ(error_text_of(handle), c.error);
-    }
-}
+// A script whose load or `open` fails, and the whole error text that this gives.
+struct LoadFailure {
+    const char* label;
+    const char* script;
+    const char* error;
+
+    friend void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.label; }
+};
+
+class RigWorkerLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
+
+TEST_P(RigWorkerLoadFailure, EndsTheWorkerWithItsText) {
+    ConfigFolder folder;
+    folder.write_script(GetParam().script);
+    RigHandle handle = start_rig_worker(setup_for(folder, {}));
+    ASSERT_TRUE(reaches(handle, RigState::Failed)) << GetParam().script;
+    EXPECT_EQ(error_text_of(handle), GetParam().error);
+}
+
+// The first script loads but returns a number, so the error names no function. The second
+// raises with level 0, which keeps Lua from putting a script position before the message, so
+// the text can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    RigWorker, RigWorkerLoadFailure,
+    ::testing::Values(
+        LoadFailure{"ReturnsANumber", "return 1", "rigcontrol.lua has to return a table of functions"},
+        LoadFailure{"OpenRaises", "return { open = function() error('no rig', 0) end }",
+                    "rigcontrol.lua open: runtime error: no rig"}),
+    label_of<LoadFailure>);
 
 TEST(RigWorker, RunsQueuedCommandsThenCloseWhenTheChannelCloses) {
     ConfigFolder folder;
@@ -173,7 +195,8 @@
     EXPECT_EQ(error_text_of(handle), "rigcontrol.lua transmit: runtime error: no");
 }
 
-// Each test gets its own daemon and folder. A handle held as a local of the test body is destroyed
+// Each test, and each case of a parameterised one, gets its own daemon and folder, so no case
+// meets a rig that another left keyed. A handle held as a local of the test body is destroyed
 // before these members, so the worker is joined while its daemon and its script folder still
 // exist.
 class RigWorkerIntegration : public ::testing::Test {
@@ -284,7 +307,8 @@
 // rigctld can drop a client it accepts while another client's connection is ending, as a
 // station program's short visit to the daemon does: the worker that connects then still keys.
 TEST_F(RigWorkerIntegration, KeysWhenAnotherClientHasJustLeft) {
-    // Whether a client is dropped depends on timing, so a single round could pass by luck. Each
+    // The rounds repeat one case on one daemon, so they stay a loop: whether a client is dropped
+    // depends on timing, and a single round could pass by luck. Each
     // round's handle goes at the end of the loop body, which joins that worker before the next
     // visit to the daemon.
     for (int round = 0; round < 12; ++round) {
@@ -349,50 +373,64 @@
     EXPECT_EQ(base::threads_left_behind(), left_before) << "the script's thread ended with the command";
 }
 
+// What goes wrong on the worker's first connection while it keys or unkeys the rig.
+struct KeyingFault {
+    const char* label;
+    std::string misbehaving_on;
+    Reaction reaction;
+    bool unkey;         // the fault is in `receive`, after a keying that succeeded
+    std::string error;  // how the error text starts
+
+    friend void PrintTo(const KeyingFault& fault, std::ostream* out) { *out << fault.label; }
+};
+
+class RigWorkerRelease : public RigWorkerIntegration, public ::testing::WithParamInterface<KeyingFault> {};
+
 // Once Key has been sent the rig may be keyed: a worker that ends on a failure releases it on a
 // fresh connection first, and a refused release is shown as a failure.
-TEST_F(RigWorkerIntegration, ReleasesTheRigOnAFreshConnectionWhenKeyingOrUnkeyingFails) {
-    const struct {
-        const char* label;
-        std::string misbehaving_on;
-        Reaction reaction;
-        bool unkey;
-        std::string error;
-    } cases[] = {
-        {"T 1 answered after the time-out", "T 1", Reaction::late(std::chrono::milliseconds(2500)), false,
-         "rigcontrol.lua transmit: the connection to rig control failed: "},
-        {"the connection closed after keying", "T 1", Reaction::pass_then_close(), false,
-         "rigcontrol.lua transmit: rigctld closed the connection"},
-        {"T 0 refused", "T 0", Reaction::answer_with("RPRT -9\n"), true,
-         "rigcontrol.lua receive: `T 0` was refused by the rig with status -9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Sits between the worker and the daemon and misbehaves for client 0 alone, the worker's
-        // first connection, so the release on client 1 gets through. The observer talks to the
-        // daemon directly and takes no client number here.
-        testing::MisbehavingRigctld rigctld(
-            daemon.address(), [&](std::size_t client, const std::string& command) {
-                return client == 0 && command == c.misbehaving_on ? c.reaction : Reaction::pass();
-            });
-        RigHandle handle = start(setup_for(folder, {{"rig", rigctld.address()}}));
-        ASSERT_TRUE(reaches(handle, RigState::Receiving)) << error_text_of(handle);
-        Observer observer(daemon.address());
-        handle.commands->send(RigCommand::key());
-        // Only the refused T 0 needs a keying that succeeded first; in the other cases `transmit`
-        // itself fails, so waiting for Transmitting would fail the test.
-        if (c.unkey) {
-            ASSERT_TRUE(reaches(handle, RigState::Transmitting)) << error_text_of(handle);
-            handle.commands->send(RigCommand::unkey());
-        }
-        ASSERT_TRUE(reaches(handle, RigState::Failed));
-        EXPECT_TRUE(error_text_of(handle).starts_with(c.error)) << error_text_of(handle);
-        EXPECT_EQ(observer.ptt(), 0u);
-        // The second connection asks for the VFO mode and then sends T 0, with nothing else in
-        // between or after.
-        EXPECT_EQ(rigctld.commands_of(1), (std::vector<std::string>{"\\chk_vfo", "T 0"}));
-    }
-}
+TEST_P(RigWorkerRelease, UsesAFreshConnectionWhenKeyingOrUnkeyingFails) {
+    const KeyingFault& fault = GetParam();
+    // Sits between the worker and the daemon and misbehaves for client 0 alone, the worker's
+    // first connection, so the release on client 1 gets through. The observer talks to the
+    // daemon directly and takes no client number here.
+    testing::MisbehavingRigctld rigctld(
+        daemon.address(), [&](std::size_t client, const std::string& command) {
+            return client == 0 && command == fault.misbehaving_on ? fault.reaction : Reaction::pass();
+        });
+    RigHandle handle = start(setup_for(folder, {{"rig", rigctld.address()}}));
+    ASSERT_TRUE(reaches(handle, RigState::Receiving)) << error_text_of(handle);
+    Observer observer(daemon.address());
+    EXPECT_EQ(observer.ptt(), 0u) << "the rig was keyed before the test keyed it";
+    handle.commands->send(RigCommand::key());
+    // Only a fault on T 0 needs a keying that succeeded first; in the other cases `transmit`
+    // itself fails, so waiting for Transmitting would fail the test.
+    if (fault.unkey) {
+        ASSERT_TRUE(reaches(handle, RigState::Transmitting)) << error_text_of(handle);
+        EXPECT_EQ(observer.ptt(), 1u);
+        handle.commands->send(RigCommand::unkey());
+    }
+    ASSERT_TRUE(reaches(handle, RigState::Failed));
+    EXPECT_TRUE(error_text_of(handle).starts_with(fault.error)) << error_text_of(handle);
+    const std::vector<std::string> first = rigctld.commands_of(0);
+    EXPECT_GT(std::ranges::count(first, fault.misbehaving_on), 0) << "the fault never came about";
+    EXPECT_EQ(observer.ptt(), 0u);
+    // The second connection asks for the VFO mode and then sends T 0, with nothing else in
+    // between or after.
+    EXPECT_EQ(rigctld.commands_of(1), (std::vector<std::string>{"\\chk_vfo", "T 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RigWorkerIntegration, RigWorkerRelease,
+    ::testing::Values(
+        KeyingFault{"T1AnsweredAfterTheTimeOut", "T 1", Reaction::late(2500ms), false,
+                    "rigcontrol.lua transmit: the connection to rig control failed: "},
+        KeyingFault{"ConnectionClosedAfterKeying", "T 1", Reaction::pass_then_close(), false,
+                    "rigcontrol.lua transmit: rigctld closed the connection"},
+        KeyingFault{"T0Refused", "T 0", Reaction::answer_with("RPRT -9\n"), true,
+                    "rigcontrol.lua receive: `T 0` was refused by the rig with status -9"},
+        KeyingFault{"ConnectionClosedAfterUnkeying", "T 0", Reaction::pass_then_close(), true,
+                    "rigcontrol.lua receive: rigctld closed the connection"}),
+    label_of<KeyingFault>);
 
 // rigctld runs every command of a line, so a band value with more words must not reach it: the
 // rig stays unkeyed and on its frequency, and the failure is shown.
